The health check's time limit is meant to cover the whole exchange, but the tests only try servers that say something at once and then go quiet. A client that restarted its clock at each read would pass them, and a server sending a byte now and then could hold it far beyond the limit. Please cover servers that trickle an unfinished body or unfinished headers, with the same time bounds as the silent ones. Also check that a good answer arriving in small pieces within the limit is still accepted with its fields read.

The table in ElLimiteCubreTodoElIntercambio has two servers: one that accepts and never writes, and one that writes its headers and `{"aplicacion":` and then goes quiet. In both, everything the server will ever send leaves in a single write right after the request. From then on the client waits in silence, and the test checks that consultarSalud gives up between 900 ms and 1600 ms under a limit of 1 s.

That does not separate a limit on the whole exchange from a limit on each read. Take the second row and imagine a client that gives every read a fresh second. The headers and the start of the body arrive almost immediately, the next read gets its second, nothing comes, and the client returns after about 1 s. It lands inside the bounds although its limit is of the wrong kind. The declaration of consultarSalud promises a limit that covers the whole exchange, so the test should be able to tell the two apart.

What separates them is a server that keeps sending. If one byte arrives every 100 ms, a timer that restarts at each read never fires while the trickle lasts, but a timer for the exchange fires at 1 s regardless. ServidorMudo is the right place for this. It already speaks raw TCP, so it can leave headers or a body unfinished, and it holds the connection open. ServidorDePrueba goes through ServidorHttp, whose handlers fill in a whole Respuesta, so it offers no way to pace the bytes.

I therefore give the ServidorMudo constructor two more parameters with defaults: `goteo`, the text to send one byte at a time after `respuesta`, and `pausa`, the wait before each of those bytes, 100 ms unless told otherwise. With `goteo` empty the loop body never runs, so a server built from `respuesta` alone sends the same bytes as today. A separate class would repeat the accept loop and the shutdown for the sake of one loop.

The shutdown needs some care, because the thread that trickles is the one the destructor joins. The loop looks at `fin_` before each byte, so a server destroyed in the middle of a trickle stops after at most about one pause instead of running through the whole text. It also stops when a write fails, which is what happens once the client has closed its end. I turn on `no_delay` for the accepted socket as well. Without it the system may hold back small writes and send them together, which would blur the pacing that the new cases depend on.

The table gets a `goteo` column and two rows. The first sends the same headers and `{"aplicacion":` as the existing row, then 50 spaces. Those 14 bytes plus 50 make 64, below the promised Content-Length of 100, so the body never ends, and spaces at that point leave the JSON value incomplete without making it wrong. The expected result is the one for the quiet row: `contesto` is true and the text is "contesta, pero no es un punto de venta". The second row trickles the value of a header that never ends, so no HTTP answer has arrived and the text has to start with "no contesta (".

With 50 bytes at 100 ms each, the trickle lasts about 5 s, five times the limit. A client with a limit per read would stay until the trickle ended and then for one more second, about 6 s, far above the 1600 ms bound. A client that honours its limit leaves at about 1 s and meets both bounds. The bounds themselves stay as they are, and I extend the comment about the upper one to say that it now rules out this kind of client too.

The opposite mistake deserves a check as well: a client that judges what its first read returned. I add a test where a complete answer is sent a byte at a time, headers included, with a pause of 2 ms. The body is 75 bytes and the headers 71, so the 146 bytes take a little under 0.3 s at least, and the limit of 5 s leaves ample room for coarse timers. The test expects "(bien)" together with the name, the branch "Centro" and the database state "lista". I compute the Content-Length from the body, so the test does not depend on whether the client stops at the closing brace or at the end of the body.

I have not seen consultarSalud run against a trickle, so the new expectations rest on its declared contract and on the checks for the quiet servers. An unfinished body that runs out of time is already judged by its missing name, and a few extra spaces should probably not alter that. A failure in either trickling row would most likely mean that the limit really does restart, which is exactly what the rows are there to reveal.

Three comments need mending along the way. The one above ServidorMudo says that it writes `respuesta` and stays silent, the one before the write says that an empty `respuesta` leads to silence, and the one in the table test says that the body stops at `{"aplicacion":`. Each is true only without a trickle, so each has to mention it.

@@ -46,16 +46,18 @@
     std::thread hilo_;
 };
 
-// A raw TCP server that reads the request and then writes `respuesta` and
-// stays silent with the connection open until the test ends.
+// A raw TCP server that reads the request, writes `respuesta` at once and then `goteo` one byte at
+// a time, with `pausa` before each byte. After that it stays silent with the connection open until
+// the test ends.
 class ServidorMudo {
 public:
     // This acceptor constructor opens, binds and listens, so a client that connects before the
     // thread reaches accept() waits in the queue instead of being refused.
-    explicit ServidorMudo(std::string respuesta) : aceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
-        // `respuesta` is captured by copy because the parameter is gone once the constructor
-        // returns, while the thread keeps writing it to later connections.
-        hilo_ = std::thread([this, respuesta] {
+    explicit ServidorMudo(std::string respuesta, std::string goteo = "", std::chrono::milliseconds pausa = 100ms)
+        : aceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+        // The parameters are captured by copy because they are gone once the constructor returns,
+        // while the thread keeps using them for later connections.
+        hilo_ = std::thread([this, respuesta, goteo, pausa] {
             boost::system::error_code ec;
             while (!fin_) {
                 boost::asio::ip::tcp::socket s(io_);
@@ -64,9 +66,18 @@
                 boost::asio::streambuf b;
                 // Reads up to the blank line that ends the request headers, enough for a GET,
                 // which carries no body. An empty `respuesta` makes the write below send nothing,
-                // so the client sees an accepted connection and then silence.
+                // so without `goteo` the client sees an accepted connection and then silence.
                 boost::asio::read_until(s, b, "\r\n\r\n", ec);
+                // Otherwise the system may hold back the single bytes and send several together.
+                s.set_option(boost::asio::ip::tcp::no_delay(true), ec);
                 boost::asio::write(s, boost::asio::buffer(respuesta), ec);
+                for (char c : goteo) {
+                    // A failed write means that the client has gone. The flag is checked here too
+                    // because the destructor waits for this thread.
+                    if (ec || fin_) break;
+                    std::this_thread::sleep_for(pausa);
+                    boost::asio::write(s, boost::asio::buffer(&c, 1), ec);
+                }
                 // Without this move the socket would close at the end of the iteration, and the
                 // client would see the end of the stream at once instead of a server that stays
                 // silent.
@@ -233,15 +244,22 @@
 TEST(Salud, ElLimiteCubreTodoElIntercambio) {
     struct {
         const char* nombre;
-        std::string respuesta;  // what the server writes before it falls silent
+        std::string respuesta;  // what the server writes at once
+        std::string goteo;      // what it sends afterwards, a byte every 100 ms
         bool contesto;
     } casos[] = {
-        {"acepta y nunca contesta", "", false},
+        {"acepta y nunca contesta", "", "", false},
         {"manda el encabezado y se calla",
-         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"aplicacion\":", true},
+         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"aplicacion\":", "", true},
+        // 50 bytes last about 5 s, far beyond the limit, and complete neither the body nor the
+        // headers.
+        {"gotea un cuerpo que no termina",
+         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"aplicacion\":",
+         std::string(50, ' '), true},
+        {"gotea un encabezado que no termina", "HTTP/1.1 200 OK\r\nX-Relleno: ", std::string(50, 'a'), false},
     };
     for (const auto& c : casos) {
-        ServidorMudo s(c.respuesta);
+        ServidorMudo s(c.respuesta, c.goteo);
         // Started once the server is listening, so its setup does not count against the limit.
         auto antes = Reloj::now();
         auto res = consultarSalud(s.direccion(), 1s);
@@ -249,8 +267,8 @@
         ASSERT_TRUE(res.error) << c.nombre;
         EXPECT_EQ(res.contesto, c.contesto) << c.nombre;
         // Once the headers have arrived the server counts as having answered, even though time ran
-        // out. The body stops at `{"aplicacion":`, so there is no name to accept and the verdict
-        // is about the name, not about silence.
+        // out. The body holds `{"aplicacion":` and at most some spaces after it, so there is no
+        // name to accept and the verdict is about the name, not about silence.
         if (c.contesto) {
             EXPECT_EQ(res.error.texto(), "contesta, pero no es un punto de venta") << c.nombre;
         } else {
@@ -258,10 +276,27 @@
         }
         // The lower bound shows that the call waited for its 1 s limit instead of giving up early.
         // The upper one leaves room for a slow machine but not for a second attempt with a fresh
-        // second, which would take about 2 s.
+        // second, which would take about 2 s, nor for a limit that starts again at each read,
+        // which would outlast the 5 s of dripping.
         EXPECT_GE(tardo, 900ms) << c.nombre;
         EXPECT_LT(tardo, 1600ms) << c.nombre;
     }
+}
+
+// The whole answer, headers included, arrives a byte at a time but well within the limit. A client
+// that judged what its first read returned would find no name in it.
+TEST(Salud, LaRespuestaPuedeLlegarATrozos) {
+    const std::string cuerpo = R"({"aplicacion":"Punto de venta","sucursal":"Centro","base_de_datos":"lista"})";
+    ServidorMudo s("",
+                   "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                       std::to_string(cuerpo.size()) + "\r\n\r\n" + cuerpo,
+                   2ms);
+    auto res = consultarSalud(s.direccion(), 5s);
+    EXPECT_EQ(textoDe(res.error), "(bien)");
+    EXPECT_TRUE(res.contesto);
+    EXPECT_EQ(res.salud.Aplicacion, "Punto de venta");
+    EXPECT_EQ(res.salud.Sucursal, "Centro");
+    EXPECT_EQ(res.salud.Base, "lista");
 }
 
 TEST(Salud, NoEsperaElRestoDeUnCuerpoSinFin) {
